The drag tests place the build panel at a fixed spot before every drag they play, so nothing checks how one drag follows another. A second drag should start from where the first one really left the panel, and its end should replace the saved position, even when it brings the panel back to where the first drag began. A later press that moves nothing should leave the earlier save alone. Please let the tests play drags in a row, and check the panel's actual position and what a fresh load of the saved file gives.

The fixture's `play` takes a `window` point, calls `set_position("overlay", window)` on the backend, drops the reported lines with `app.take()`, and then plays the cursors. That suits a single drag, because the test chooses the corner and the grab point together. It does not suit a second drag that depends on the first, because the forced placement overwrites whatever position the first drag produced.

A test could imitate the sequence today by calling `play` again with the position the first drag is expected to reach. That hides the fault I want to catch. If the first drag reported the right `set_position` values but the panel ended up elsewhere, the second `play` would put it in the right place and the test would still pass. The second drag has to start from the window's real state.

So I split `play` after the placement. `play` keeps its signature and still puts the panel at `window`, then hands the cursors to `play_on`, which clears the reported lines and plays the drag from wherever the panel is. Tests that call `play` get the same order as before: placement, `take`, then the press. I prefer this to making `window` an optional parameter, because a call starting with `std::nullopt` says little, and the cursor lists already use `std::nullopt` for a pass without a cursor.

The cursors are moved into `play_on`, so its own parameter holds the list for the whole drag. The call to `app.take()` belongs in `play_on` rather than in `play`. This way a chained drag starts with an empty list of lines, and a test that takes the lines afterwards sees the operations of that drag alone.

Two small helpers make the results checkable. `position()` reads the `overlay` window's state from the headless backend, which keeps a position for each window, and returns nothing if the window does not exist. `reloaded()` loads a new `PanelPos` from `folder_` and returns its record. The present check on `app.panel->saved()` looks at the object in memory, and the check on `file()` compares text. Neither shows that the written text reads back as the same record, which is what the next start of the program relies on. I add that check to the existing follow test too.

The first new case chains two drags. The panel starts at 1564, 216 and is grabbed at 1604, 226, so the corner lies 40 px left of and 10 px above the pointer. Moving to 1540, 210 puts the panel at 1500, 200. The second press is at 1505, 220, a different grab offset of 5 and 20, and the pointer then moves to 1205, 320. The expected result is a single `set_position` to 1200, 300, with the file and the reloaded record holding the same values. If the second drag reused the old offset of 40 and 10, it would go to 1165, 310 instead.

With the present `play`, that second drag would need 1500, 200 passed in by hand, and the panel would be placed there whatever the first drag had done. With `play_on`, the value comes from the window itself, and `position()` confirms 1500, 200 between the two drags. A failure therefore shows which of the two drags went wrong.

The second case covers a return over two drags. From 100, 100 the pointer goes from 110, 110 to 300, 300, which leaves the panel at 290, 290. The next drag goes from 300, 300 back to 110, 110, so the panel is at 100, 100 again. A drag that comes back to its own start saves nothing, but here the second drag started at 290, 290 and did move the panel. It must save 100, 100. If the drag compared its end with an older starting place, the record would stay at 290, 290 and the panel would reappear there later.

The third case is a press that moves nothing after an earlier save. `NoMoveSavesNothing` shows only that no record appears when there was none. I first save 1500, 200 with a real drag, then use `play` to place the panel at 100, 100 and press there, and then play a drag that goes out and returns. The different place matters: if the panel were still at 1500, 200, a wrong save would write the same numbers and go unnoticed. At 100, 100 a wrong save would change both the text and the reloaded record. The plain press must also report no window operation.

The expected values rest on the drag reading the window's position at the press and saving only when its end differs from that start. The existing expectations point that way, so I expect the new cases to pass without any change to the drag itself. The screen stays 1920 by 1080 here, and other screen sizes are a separate question that I leave out. The fixture's comment should also say that drags can be chained, since it describes how a cursor list is played.

@@ -36,6 +36,8 @@
 }
 
 // Plays a list of cursor positions, one per 8 ms pass; the button is released after the last.
+// Drags can follow one another: `play` puts the panel somewhere first, `play_on` drags it from
+// where it is.
 class Drag : public ::testing::Test {
  protected:
   void SetUp() override { fs::remove_all(folder_); }
@@ -43,6 +45,9 @@
 
   void play(Point window, std::vector<std::optional<Point>> cursors) {
     ASSERT_TRUE(app.backend().set_position("overlay", window).ok());
+    play_on(std::move(cursors));
+  }
+  void play_on(std::vector<std::optional<Point>> cursors) {
     app.take();
     std::size_t next = 0;
     input.set_keys({Key::LeftButton});
@@ -57,6 +62,16 @@
     drag_overlay_thread(app.handle, input, clock);
   }
   std::optional<std::string> file() { return read_text(folder_ / "panel-position.json"); }
+  // The record that the next start of the program would read from the file.
+  std::optional<panel_pos::SavedPos> reloaded() {
+    return panel_pos::PanelPos::load(folder_)->saved();
+  }
+  // Where the panel is now.
+  std::optional<Point> position() {
+    auto state = app.window("overlay");
+    if (!state) return std::nullopt;
+    return state->position;
+  }
 
   fs::path folder_ = temp_folder();
   TestApp app{folder_};
@@ -74,6 +89,29 @@
                         }));
   EXPECT_EQ(file(), R"({"layout":3,"x":1500,"y":200,"screen_w":1920,"screen_h":1080})");
   EXPECT_EQ(app.panel->saved(), (panel_pos::SavedPos{3, 1500, 200, 1920, 1080}));
+  EXPECT_EQ(reloaded(), app.panel->saved());
+}
+
+TEST_F(Drag, NextDragStartsWhereTheLastEnded) {
+  play({1564, 216}, {Point{1604, 226}, Point{1540, 210}});
+  EXPECT_EQ(position(), (Point{1500, 200}));
+  // The second press grabs the panel elsewhere: 5 px right of and 20 px below its corner.
+  play_on({Point{1505, 220}, Point{1205, 320}});
+  EXPECT_EQ(app.take(), (std::vector<Json>{
+                            op("overlay", "set_position", {{"x", 1200}, {"y", 300}}),
+                        }));
+  EXPECT_EQ(position(), (Point{1200, 300}));
+  EXPECT_EQ(file(), R"({"layout":3,"x":1200,"y":300,"screen_w":1920,"screen_h":1080})");
+  EXPECT_EQ(reloaded(), (panel_pos::SavedPos{3, 1200, 300, 1920, 1080}));
+}
+
+TEST_F(Drag, BackInASecondDragSavesAgain) {
+  // Each drag counts as a move from its own start, not from where an earlier one began.
+  play({100, 100}, {Point{110, 110}, Point{300, 300}});
+  EXPECT_EQ(reloaded(), (panel_pos::SavedPos{3, 290, 290, 1920, 1080}));
+  play_on({Point{300, 300}, Point{110, 110}});
+  EXPECT_EQ(position(), (Point{100, 100}));
+  EXPECT_EQ(reloaded(), (panel_pos::SavedPos{3, 100, 100, 1920, 1080}));
 }
 
 TEST_F(Drag, NoMoveSavesNothing) {
@@ -82,6 +120,18 @@
   play({100, 100}, {Point{110, 110}, Point{300, 300}, Point{110, 110}});
   EXPECT_FALSE(file().has_value());
   EXPECT_FALSE(app.panel->saved().has_value());
+}
+
+TEST_F(Drag, NoMoveKeepsTheEarlierSave) {
+  play({1564, 216}, {Point{1604, 226}, Point{1540, 210}});
+  const panel_pos::SavedPos saved{3, 1500, 200, 1920, 1080};
+  ASSERT_EQ(reloaded(), saved);
+  // The panel is elsewhere by now, so that a wrong save would show.
+  play({100, 100}, {Point{110, 110}});
+  EXPECT_TRUE(app.take().empty());
+  play({100, 100}, {Point{110, 110}, Point{300, 300}, Point{110, 110}});
+  EXPECT_EQ(app.panel->saved(), saved);
+  EXPECT_EQ(reloaded(), saved);
 }
 
 TEST_F(Drag, NothingWithoutButtonOrCursor) {
